The Graphviz export writes room titles, inhabitants' names, chart titles and exit keys into the graph exactly as they stand in the world's tables. A double quote or backslash in one of them breaks the label it lands in. An exit that leads nowhere and has a key such as `?` gives its note node a name that Graphviz cannot parse. One such row makes the whole graph unreadable. Quotes and backslashes should appear in labels as themselves, and punctuation keys should give valid node names. Output for ordinary text, and for letter and digit keys, must stay the same.

The DOT writer builds each label by opening a quote, streaming the raw text and closing the quote. In `writeRoom` that text is `room.title.text()` followed by the names from `inhabitantsOf`, in `writeDot` it is `chart.title`, and in `writeOtherExits` it is `exit.key`. None of these places looks at the characters it writes. That works for plain letters and spaces, but a title is free text in a `RowText<32>`, and nothing in that type forbids a quote or a backslash.

A quote is the simplest failure. For a room titled `The "Rusty Nail"` the present lines produce `label="The "Rusty Nail""`. Graphviz ends the string after `The ` and then finds `Rusty` where it expects another attribute or the closing bracket. That is a syntax error, so the whole file is rejected and not merely that one room. Under the new lines the same title gives `label="The \"Rusty Nail\""`, which Graphviz shows with its quotes.

A backslash fails less obviously. A title that ends in one, such as `Cellar\`, gives `label="Cellar\", pos="` at present, so the quote meant to close the label is escaped and the string runs on to the quote that opens the position. In the middle of a title a backslash can even parse and still be wrong, because Graphviz has escapes of its own in labels: `\N` stands for the node's name. Doubling the backslash covers both cases, and `Cellar\` becomes `label="Cellar\\"`.

Both characters need the same treatment, a backslash in front, so one small function, `escaped`, can serve every label. It takes a `std::string_view`, which accepts the `const char*` of a title as well as the `std::string` of a name or a chart title. It returns only the inside of the string and leaves the surrounding quotes to the caller. That suits `writeRoom`, which assembles a single label from several pieces and could not use a function that returned a finished quoted string for each piece.

`std::quoted` from the standard library is the obvious alternative, since its defaults put a backslash in front of the same two characters. However, it always adds the delimiters, so the label in `writeRoom` would first have to be joined into one string. That string would then contain the `\n` separators between title and inhabitants, and `std::quoted` would double their backslashes. The separators are Graphviz's own notation and have to reach the output untouched, so escaping has to happen piece by piece, before the pieces are joined.

The note nodes in `writeOtherExits` have a different problem, because there the key is part of an unquoted name. A bare Graphviz name may hold letters, digits and underscores. A painted exit with the key `?` in room 7 gives `room7_? [shape=plaintext, label="nowhere"];` today, which does not parse, and the edge to the note repeats the same bad name. Escaping does not help outside quotes, so the name needs its own rule.

I could put every note name in quotes, but that would change the text of each existing note line for no gain, and something may compare that text. Instead, `noteName` keeps the key as it is when it is an ASCII letter or digit and otherwise writes its character code after the word `key`. Room 7 with key `e` still gives `room7_e`, while key `?` gives `room7_key63`. Two keys of one room cannot end up with the same name, because a plain key adds one character after the underscore and any other key adds at least four.

I compare against character ranges and do not call `std::isalnum`, because that function depends on the C locale and the names should be the same on every machine. The code goes through `unsigned char` before `std::to_string`, so a key above 127 cannot produce a negative number, whose minus sign would make the name invalid again. The note's name is now computed once and used for both the node and the edge, so the two cannot drift apart.

The visible key in `writeOtherExits` still goes into a label, both for exits that lead to a room and for those that lead nowhere. It therefore passes through `escaped`, and the reader of the graph sees the real key even where the node's name carries a code. A sealed exit with a quote as its key, for instance, gives `label="\" (refused)"` where the present lines give `label="" (refused)"`.

The compass ways need nothing of the kind. `waysOf` returns ways by compass key, so their keys are digits, which are harmless inside a label. Position numbers of level rooms come from `std::to_string` and are equally safe, so only the title branch in `writeRoom` has to be escaped.

Tests should pin down two things. For the world as it stands, the output should be identical to today's as long as its text has no quotes or backslashes and the keys of its exits to nowhere are letters or digits, which is probably the case but still has to be checked against the table. The escaping itself is hard to reach through `writeDot`, since that function reads the fixed table and the helpers are local to this source file. A useful general check is that every line of the output has an even number of unescaped quotes, because that would catch a title with a lone unescaped quote as soon as somebody puts one in the table.

@@ -2,10 +2,13 @@
  * Writes the world as a Graphviz graph. Each chart from chartWorld becomes a cluster whose rooms
  * are nodes pinned to their cells, and its compass ways become edges between the nodes' compass
  * ports. Every other exit becomes an extra edge or a note node of its own. Reachability is worked
- * out once, before anything is written, and only changes how rooms are drawn.
+ * out once, before anything is written, and only changes how rooms are drawn. Titles, names and
+ * keys from the world's tables are escaped on their way into a label.
  */
 #include "sysop/map_layout.h"
 #include "sysop/map_picture.h"
+
+#include <string_view>
 
 namespace morvek {
 namespace {
@@ -18,6 +21,21 @@
 // The sides of a node, by compass key.
 constexpr std::array<const char*, 10> sides{"", "sw", "s", "se", "w", "c", "e", "nw", "n", "ne"};
 
+// Text for the inside of a quoted Graphviz string; the caller writes the quotes around it. A bare
+// quote would end the string early. A bare backslash would take the closing quote with it, or begin
+// one of Graphviz's own escapes, such as \N for the name of the node.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
 // Only compass keys reach this, through waysOf. The array's at throws for any key outside '0' to
 // '9'. '1' gives "sw" and '9' gives "ne".
 std::string side(char key) {
@@ -28,14 +46,27 @@
     return "room" + std::to_string(number);
 }
 
+// The note node at the end of an exit that leads nowhere. A Graphviz name without quotes takes only
+// letters, digits and underscores, so any other key is written as its character code: in room 12,
+// key e gives "room12_e" and key ? gives "room12_key63".
+std::string noteName(RoomNumber number, char key) {
+    const bool isPlain = (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') ||
+                         (key >= 'A' && key <= 'Z');
+    const std::string suffix =
+        isPlain ? std::string(1, key)
+                : "key" + std::to_string(static_cast<unsigned char>(key));
+    return nodeName(number) + "_" + suffix;
+}
+
 // Rows grow southwards but Graphviz's y grows upwards, so the row is negated, and the trailing "!"
 // pins the node for neato. Level rooms are labelled by their position and other rooms by their
 // title, with the inhabitants on further lines.
 void writeRoom(const Room& room, Cell cell, bool isReachable, std::ostream& out) {
     out << "    " << nodeName(room.number) << " [label=\""
-        << (room.level ? std::to_string(room.position) : room.title.text());
+        << (room.level ? std::to_string(room.position) : escaped(room.title.text()));
     for (const std::string& name : inhabitantsOf(room)) {
-        out << "\\n" << name;
+        // The line break is Graphviz's own escape, so only the name is escaped.
+        out << "\\n" << escaped(name);
     }
     out << "\", pos=\"" << cell.column * inchesPerColumn << ',' << -cell.row * inchesPerRow << "!\""
         << (isReachable ? "" : ", style=dashed") << "];\n";
@@ -64,15 +95,17 @@
             continue;
         }
         const std::string from = nodeName(room.number);
+        const std::string key = escaped(std::string(1, exit.key));
         if (exit.to != nowhere) {
             out << "  " << from << " -> " << nodeName(exit.to) << " [constraint=false, label=\""
-                << exit.key << (open ? "\", style=bold" : " (refused)\", style=dotted, color=red")
+                << key << (open ? "\", style=bold" : " (refused)\", style=dotted, color=red")
                 << "];\n";
         } else {
-            out << "  " << from << "_" << exit.key << " [shape=plaintext, label=\""
+            const std::string note = noteName(room.number, exit.key);
+            out << "  " << note << " [shape=plaintext, label=\""
                 << (exit.passage == Passage::painted ? "nowhere" : "under development")
-                << "\"];\n  " << from << " -> " << from << "_" << exit.key << " [label=\""
-                << exit.key << "\", style=dotted, color=red];\n";
+                << "\"];\n  " << from << " -> " << note << " [label=\"" << key
+                << "\", style=dotted, color=red];\n";
         }
     }
 }
@@ -90,7 +123,7 @@
     for (std::size_t i = 0; i < world.charts.size(); ++i) {
         const Chart& chart = world.charts[i];
         // Graphviz draws a subgraph as a framed group only when its name starts with "cluster".
-        out << "  subgraph cluster" << i << " {\n    label=\"" << chart.title << "\";\n";
+        out << "  subgraph cluster" << i << " {\n    label=\"" << escaped(chart.title) << "\";\n";
         for (const auto& [number, cell] : chart.cells) {
             writeRoom(roomAt(number), cell, reachable.contains(number), out);
         }
